When the tool refuses an image, its message leaves the user to work out why. "empty image" doesn't say which size is below 1. The "too large" message quotes two limits without saying which one was passed. The "no colour to grade" message lists the channels but not what rules them out: part of R, G and B is missing, Y has company, or the names only nearly match. Each of these three messages should state its specific cause, so a user can fix the file or the command. Keep today's wording, put the cause after it, and refuse exactly the same images.

CheckImageLimits refuses an image as empty when width, height or channels is below 1, and the whole message is the path followed by ": empty image". All three values are in hand at that point and none of them is reported. A width of 0, a height of -5 and a channel count of 0 therefore give the same text. For someone who mistyped a size on the command line, or who has a file with a damaged header, the offending number is the useful part.

The size check below it has a similar gap. Its condition joins three tests with "or": width over MAX_IMAGE_SIDE, height over MAX_IMAGE_SIDE, or width times height over MAX_IMAGE_PIXELS. The message gives the size and both limits, but not which test failed. The comment there already describes the confusing case: 20000x20000 respects the limit on each side and is refused for its 400000000 pixels. The user sees two sides that look fine against 32768 and has to do the multiplication to understand the refusal.

The third message is the throw at the end of ColourChannelsOf. It is reached when R, G and B are not all there, and when the grey case fails too. Grey needs none of R, G and B, a Y, and exactly one channel other than A. The message lists the channels and states the general rule, so R, G, Z and Y, A, Z and beauty.R, beauty.G, beauty.B all get the same explanation. The last case is the most puzzling, because the listed names look like colour to a reader while the code doesn't accept them.

I want each cause to follow the present text rather than replace it. Scripts or tests probably match fragments such as "empty image" or "hold no colour to grade", and those fragments stay intact when the explanation comes last. Anything that compares a complete message would notice the longer text, so I still have to check the tests for that. The exit status doesn't change, because all three places go on throwing UsageError.

For the empty image, SizesBelowOne collects only the values below 1, each with its name. Printing all three values every time would be simpler, but it would serve the bench command badly. That command passes a fixed channel count of 4 with "--size" as the path, so its user would read about channels they never typed. With width 0, height 480 and 4 channels, the message today is "--size: empty image", and it becomes "--size: empty image (width 0)". If the height is 0 as well, the brackets hold "width 0, height 0".

For the large image, LimitPassed tests the sides first and reports the pixel total only when both sides are within their limit. That order matters for more than wording. The sizes are 64-bit values, and two absurd ones from a damaged header could overflow when multiplied. The present condition avoids this through short-circuiting, and the helper has to be just as careful. Once both sides are at most 32768, the product is at most 2^30, which is safe to compute and print.

With the path clip.png, 20000x20000 today ends at "268435456 pixels in all)". It then continues with ": its 400000000 pixels are over the limit". A 40000x100 image has only 4000000 pixels, so its message ends with ": the width is over the limit". A 40000x40000 image fails on both sides, and the text says so, because naming only the width would send the user back for a second refusal. I leave the channel count message alone: it already gives the count beside its single limit.

For the colour error, NoColourReason follows the same order as the decision it explains. If some of R, G and B are present, it names those and the missing ones. That comes before Y, because the grey case requires all three to be absent, so a Y in such an image couldn't have helped. If none of the three is present but Y is, the fault must be the channels beside it, so the helper lists every channel except Y and A. A channel beyond the end of channel_names is called by its position, as in channel2, so the list still covers it.

When neither R, G, B nor Y is found, the helper looks for near matches. It takes the part of a name after its last dot, or the whole name when there is no dot, and accepts a single letter out of R, G, B and Y in either case. So beauty.R and a small r both qualify, while Z and depth don't. I considered accepting such channels as colour, but that would change which images are graded, and a name like normal.Y may hold something that isn't colour at all. The message therefore says only that these names are near but not the same, and leaves the decision to the user.

Take an image with channels Y, A and Z. Without A there are two channels left, so the grey test fails. Today the text ends with "passes every other channel through". It then goes on with "; Y counts as grey only alone or beside A, but this image also has Z". For R, G and Z the ending becomes "; the image has R, G but not B".

Two of the messages now need a comma-separated list, and ChannelList already builds one inline. I move that expression into AddToList and use it in ChannelList as well, so its output, including "none named", stays as it is. The helpers can stay in unnamed namespaces, since no caller needs them. The work of finding a reason happens only on the way to a throw, so images that are accepted take the same path as before.

Tests should pin the cause for each branch: one size below 1 and two at once, each side alone, both sides, and 20000x20000 for the pixel total. For colour they should cover a missing B, Y with A and Z, prefixed names, and a lone Z. Each should also check that the earlier wording still comes first. An accepted size, such as 32768x8192, which is exactly 268435456 pixels, is worth keeping as a check that no limit has moved.

@@ -3,7 +3,8 @@
  * SampleCount times BytesPerSample, so width, height, channels and kind must be set before that
  * step. CheckImageLimits checks sizes before anything is allocated. SamplesAs8Bit turns any kind
  * into 8-bit codes for display. ColourChannelsOf, AlphaChannelOf and HoldsPremultipliedColour
- * decide which channels are graded and which one is alpha.
+ * decide which channels are graded and which one is alpha. The errors of CheckImageLimits and
+ * ColourChannelsOf end with what is wrong with the image at hand, after the general rule.
  */
 #include "tools/image/image.h"
 
@@ -98,18 +99,52 @@
     return image;
 }
 
+namespace {
+
+void AddToList(std::string &list, const std::string &name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The sizes that make an image empty, such as "width 0, height 0"; the others are left out.
+std::string SizesBelowOne(std::int64_t width, std::int64_t height, std::int64_t channels) {
+    std::string list;
+    auto add = [&list](const std::string &name, std::int64_t size) {
+        if (size < 1) {
+            AddToList(list, name + " " + std::to_string(size));
+        }
+    };
+    add("width", width);
+    add("height", height);
+    add("channels", channels);
+    return list;
+}
+
+// Which limit is passed by a size that CheckImageLimits refuses as too large.
+std::string LimitPassed(std::int64_t width, std::int64_t height) {
+    if (width > MAX_IMAGE_SIDE && height > MAX_IMAGE_SIDE) {
+        return "both sides are over the limit";
+    }
+    if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
+        return std::string(width > MAX_IMAGE_SIDE ? "the width" : "the height") + " is over the limit";
+    }
+    // Both sides are within their limit here, so the product is at most 2^30.
+    return "its " + std::to_string(width * height) + " pixels are over the limit";
+}
+
+}  // namespace
+
 // The sizes are taken as 64-bit so that width * height cannot overflow; an empty size is reported
 // before a large one.
 void CheckImageLimits(std::int64_t width, std::int64_t height, std::int64_t channels, const std::string &path) {
     if (width < 1 || height < 1 || channels < 1) {
-        throw UsageError(path + ": empty image");
+        throw UsageError(path + ": empty image (" + SizesBelowOne(width, height, channels) + ")");
     }
     // 20000x20000 is within each side's limit, but its 400000000 pixels exceed 2^28 (268435456),
     // so it is refused.
     if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE || width * height > MAX_IMAGE_PIXELS) {
         throw UsageError(path + ": " + std::to_string(width) + "x" + std::to_string(height) +
                          " is too large (at most " + std::to_string(MAX_IMAGE_SIDE) + " pixels a side and " +
-                         std::to_string(MAX_IMAGE_PIXELS) + " pixels in all)");
+                         std::to_string(MAX_IMAGE_PIXELS) + " pixels in all): " + LimitPassed(width, height));
     }
     if (channels > MAX_IMAGE_CHANNELS) {
         throw UsageError(path + ": " + std::to_string(channels) + " channels (at most " +
@@ -152,9 +187,45 @@
 std::string ChannelList(const Image &image) {
     std::string list;
     for (const std::string &name : image.channel_names) {
-        list += (list.empty() ? "" : ", ") + name;
+        AddToList(list, name);
     }
     return list.empty() ? "none named" : list;
+}
+
+// Why ColourChannelsOf found no colour by name. Called only when R, G and B are not all there and
+// the image is not a grey one either.
+std::string NoColourReason(const Image &image) {
+    std::string present;
+    std::string missing;
+    for (const char *name : {"R", "G", "B"}) {
+        AddToList(ChannelNamed(image, name) >= 0 ? present : missing, name);
+    }
+    if (!present.empty()) {
+        return "the image has " + present + " but not " + missing;
+    }
+    const int grey = ChannelNamed(image, "Y");
+    if (grey >= 0) {
+        const int alpha = ChannelNamed(image, "A");
+        std::string beside;
+        for (int c = 0; c < image.channels; ++c) {
+            if (c != grey && c != alpha) {
+                const bool named = c < static_cast<int>(image.channel_names.size());
+                AddToList(beside, named ? image.channel_names[c] : "channel" + std::to_string(c));
+            }
+        }
+        return "Y counts as grey only alone or beside A, but this image also has " + beside;
+    }
+    // Names such as "beauty.R" or "r" look like colour to a reader, so they are pointed out.
+    std::string near;
+    for (const std::string &name : image.channel_names) {
+        // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view last = std::string_view(name).substr(name.rfind('.') + 1);
+        if (last.size() == 1 && std::string_view("RGBYrgby").find(last) != std::string_view::npos) {
+            AddToList(near, name);
+        }
+    }
+    return "no channel is named exactly R, G, B or Y" +
+           (near.empty() ? std::string() : " (near, but not the same: " + near + ")");
 }
 
 }  // namespace
@@ -178,13 +249,15 @@
     // Counts the channels other than alpha: Y and A leave 1, so the image is grey; Y, A and Z
     // leave 2 and fall through to the error.
     const int others = image.channels - (ChannelNamed(image, "A") >= 0 ? 1 : 0);
-    // An image with only some of R, G and B is not treated as grey and throws.
+    // An image with only some of R, G and B is not treated as grey and throws; the error says which
+    // of them are missing.
     if (red < 0 && green < 0 && blue < 0 && grey >= 0 && others == 1) {
         return {grey, grey, grey};
     }
     throw UsageError("the image's channels (" + ChannelList(image) +
                      ") hold no colour to grade: the effect grades R, G and B (or Y alone, as grey) and "
-                     "passes every other channel through");
+                     "passes every other channel through; " +
+                     NoColourReason(image));
 }
 
 bool HoldsPremultipliedColour(const Image &image) {
